The kyrane-convert tests compare the content of the CSV files they expect, but mostly do not look at what else a run leaves in the folder. A temporary file left after a normal or refused run, or a CSV made for an input that failed, would go unnoticed. Every test should pin down exactly which files remain. Some outcomes also need cases of their own: a hidden raw file name, a folder standing where the CSV belongs, a folder given as input, and --force with a missing or cut raw file while an old CSV exists.

The tests that go through runConvert() check an exit status, search the error text and read back the CSV they expect. The opening comment says that whole files are compared, so that a stray byte in a CSV fails a test. That holds for bytes inside a file whose name the test already knows. It does not hold for a whole extra file, because readFile() is only ever asked for a path that the test expects to exist.

This matters because the converter creates files beyond its final output. The description of convertRawFile() says that the CSV is written whole through WholeFileWriter, and the test harness for signals waits for a name ending in ".tmp", so a temporary file exists during a conversion. If a later change forgot to clean it up on a refusal, the RefusesARawFileNamedAsItsCsv test would still pass: the status would be 1, the message would still name x.csv, and x.csv would still hold the raw bytes.

The remedy I choose is to compare the sorted list of names in the folder after the runs. namesIn() in stop_signal.h already returns exactly that, so no directory walking has to be written. A list comparison is stronger than asking whether one particular path is absent, because I do not have to guess what a stray file would be called.

One detail prevents using namesIn() directly everywhere. runProgram() captures the two output streams in stdout.txt and stderr.txt inside the same TempDir, so those two names would appear in every expected list and hide what the test is about. A small local helper, namesLeft(), takes them out with std::erase_if. That function needs C++20, which the harness already requires through ends_with, and I include vector explicitly for it.

I considered moving the captured streams to a second folder instead. That would mean changing runProgram(), which other conversion tests probably use too, for the benefit of this one file. Filtering two fixed names here is cheaper, and both names stand in runProgram() itself, so the helper's comment can point there.

The test with several inputs shows the gain. Its present checks read a.csv, b.csv and cut.csv, and an additional empty missing.csv would pass all of them. With the list, the folder must hold a.csv, a.dat, b.2.dat, b.csv, cut.csv and cut.dat, so missing.csv or any leftover temporary file makes the comparison fail. The sort is by character code, which is why b.2.dat comes before b.csv.

In UsageAndHelp the folder starts empty, so after the three runs namesLeft() must return an empty vector. I also add a run in which a good raw file follows --bogus. The status must be 2 and only a.dat may remain. Without that run, a converter that complained about the option and then converted the file anyway would not be caught.

For the dated site files, both the refusal and the --force run must end with the same three names: the two raw files and site.csv. I keep the expected list in one constant, because the point is that neither outcome adds a file. The content checks on site.csv stay, since a list of names alone cannot tell the first day's data from the second day's.

Next come the outcomes that have no case here. csvPathFor() is documented to treat the leading dot of a hidden name as part of the name, so .run.2.dat gives .run.csv. A plain cut at the first dot would give a nameless ".csv" instead. I test it through the program with one header and one measure, expecting the summary line with "1 sequence, 1 measure" and exactly two names in the folder.

The folder cases come from the documented refusals. A CSV path that is no place for a file is refused, so with a folder called x.csv beside x.dat I expect status 1, nothing on standard output and the folder still there. I run this with and without --force, because --force is permission to replace an old CSV and must not extend to a folder. A folder given as the raw file is not a regular file, so it must also give status 1 and leave nothing new. I do not fix the exact error text for either, since the system and the converter could each reasonably word it, and the outcome on disk is what counts.

The two --force cases belong together because they have opposite results. If missing.dat does not exist and missing.csv holds "previous\r\n", the run must fail with "No such file or directory" and keep the old text, as a failure never destroys an existing file. If cut.dat holds a header, one measure and two extra bytes, the run also has status 1, yet cut.csv must be replaced by the five header lines and 0000007;00000008, because a cut raw file still gives every complete record.

That difference is easy to break by accident. Someone could simplify the writer so that any error keeps the old CSV, which sounds safe but would leave the user with yesterday's data beside today's cut file. It could equally go wrong the other way, with the old CSV emptied before the raw file is known to be readable. The pair of tests holds both sides.

The FIFO test does not go through runConvert(): its command line redirects standard error to err.txt, a name that namesLeft() does not take out. Its expected list is therefore err.txt and fifo.dat. I keep err.txt in the list rather than teaching the helper a third name, because only this test creates it. The check also shows that the FIFO itself survives the refusal.

All of this rests on the converter behaving as its header documents, so the program needs no change. What remains is the opening comment, which should say that the names are compared too and why. It can say so of every test, because the test for stopping by a signal already compares the folder's names through namesIn().

@@ -2,9 +2,10 @@
  * Runs the built kyrane-convert as a separate process on small raw images and checks exit status,
  * both output streams and the CSV files left behind. Most tests build their input in a TempDir of
  * their own, run the program through runConvert() and compare whole files, so a stray byte in a
- * CSV fails them. The FIFO and signal tests start the program by other means, as one needs a time
- * limit and the other must interrupt it midway. Exit status 0 means every file was converted, 1
- * that some file failed, 2 that the command line was wrong.
+ * CSV fails them. Every test also compares the names left in its folder, so a CSV nobody asked for
+ * or a forgotten temporary file fails it too. The FIFO and signal tests start the program by other
+ * means, as one needs a time limit and the other must interrupt it midway. Exit status 0 means
+ * every file was converted, 1 that some file failed, 2 that the command line was wrong.
  */
 #include "conversion.h"
 #include "raw_image.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace rawimage;
 
@@ -28,6 +30,16 @@
     // Only the program path is quoted here. The arguments must stay open to the shell, which
     // splits them into words, or into none for an empty string.
     return runProgram(dir, std::string("'") + KYRANE_CONVERT_PATH + "' " + arguments);
+}
+
+// The sorted names in `dir` after a run, without the two files in which runProgram() captures the
+// output streams.
+std::vector<std::string> namesLeft(const TempDir& dir)
+{
+    std::vector<std::string> names = kyrane::testing::namesIn(dir.root());
+    std::erase_if(names,
+        [](const std::string& name) { return name == "stdout.txt" || name == "stderr.txt"; });
+    return names;
 }
 
 } // namespace
@@ -57,6 +69,9 @@
         "0000003;00000004\r\n0000005;00000006\r\n" + headerLines("0000002") +
             headerLines("0000003"));
     EXPECT_EQ(readFile(dir.path("cut.csv")), "0000007;00000008\r\n");
+    // missing.dat must not give even an empty missing.csv.
+    EXPECT_EQ(namesLeft(dir),
+        (std::vector<std::string> { "a.csv", "a.dat", "b.2.dat", "b.csv", "cut.csv", "cut.dat" }));
 
     // Compared whole: the files that failed must have no summary line on standard output.
     EXPECT_EQ(run.out,
@@ -69,6 +84,19 @@
         << run.err;
 }
 
+TEST(KyraneConvert, KeepsTheLeadingDotOfAHiddenName)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    writeFile(dir.path(".run.2.dat"), header("0000001") + measure(1, 2));
+    // Cut at its very first dot, the name would be empty and the CSV a nameless ".csv".
+    const ProgramRun run = runConvert(dir, "'" + dir.path(".run.2.dat") + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+        dir.path(".run.2.dat") + " -> " + dir.path(".run.csv") + ": 1 sequence, 1 measure\n");
+    EXPECT_EQ(namesLeft(dir), (std::vector<std::string> { ".run.2.dat", ".run.csv" }));
+}
+
 TEST(KyraneConvert, RefusesARawFileNamedAsItsCsv)
 {
     TempDir dir;
@@ -80,6 +108,25 @@
     EXPECT_NE(run.err.find("x.csv"), std::string::npos) << run.err;
     // Input and output are the same path here, so writing the CSV would destroy the raw data.
     EXPECT_EQ(readFile(dir.path("x.csv")), raw);
+    EXPECT_EQ(namesLeft(dir), (std::vector<std::string> { "x.csv" }));
+}
+
+TEST(KyraneConvert, RefusesAFolderInThePlaceOfTheCsv)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    writeFile(dir.path("x.dat"), header("0000001") + measure(1, 2));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path("x.csv")));
+    // --force lets an old CSV be replaced, but not a folder.
+    for (const char* const option : { "", "--force " }) {
+        SCOPED_TRACE(option);
+        const ProgramRun run =
+            runConvert(dir, std::string(option) + "'" + dir.path("x.dat") + "'");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(std::filesystem::is_directory(dir.path("x.csv")));
+        EXPECT_EQ(namesLeft(dir), (std::vector<std::string> { "x.csv", "x.dat" }));
+    }
 }
 
 TEST(KyraneConvert, UsageAndHelp)
@@ -98,6 +145,13 @@
     run = runConvert(dir, "--bogus");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--bogus"), std::string::npos) << run.err;
+    EXPECT_EQ(namesLeft(dir), std::vector<std::string>());
+
+    // A good file after the wrong option must not be converted either.
+    writeFile(dir.path("a.dat"), header("0000001"));
+    run = runConvert(dir, "--bogus '" + dir.path("a.dat") + "'");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(namesLeft(dir), (std::vector<std::string> { "a.dat" }));
 }
 
 TEST(KyraneConvert, NeverReplacesACsvSilently)
@@ -116,10 +170,41 @@
     EXPECT_NE(run.err.find("exists already"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
     EXPECT_EQ(readFile(dir.path("site.csv")), headerLines("0000001"));
+    // Neither the refusal nor the replacement below may add a file.
+    const std::vector<std::string> names { "site.2026-12-14.dat", "site.2026-12-15.dat",
+        "site.csv" };
+    EXPECT_EQ(namesLeft(dir), names);
 
     run = runConvert(dir, "--force " + second);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(dir.path("site.csv")), headerLines("0000002"));
+    EXPECT_EQ(namesLeft(dir), names);
+}
+
+TEST(KyraneConvert, ForceKeepsTheCsvWhenTheRawFileIsMissing)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    writeFile(dir.path("missing.csv"), "previous\r\n");
+    const ProgramRun run = runConvert(dir, "--force '" + dir.path("missing.dat") + "'");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
+    EXPECT_EQ(readFile(dir.path("missing.csv")), "previous\r\n");
+    EXPECT_EQ(namesLeft(dir), (std::vector<std::string> { "missing.csv" }));
+}
+
+TEST(KyraneConvert, ForceReplacesTheCsvByTheCompleteRecordsOfACutFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    writeFile(dir.path("cut.csv"), "previous\r\n");
+    writeFile(dir.path("cut.dat"), header("0000001") + measure(7, 8) + "\x01\x02");
+    const ProgramRun run = runConvert(dir, "--force '" + dir.path("cut.dat") + "'");
+    // The file counts as failed, yet its complete records are worth more than the old CSV.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Read past end of file"), std::string::npos) << run.err;
+    EXPECT_EQ(readFile(dir.path("cut.csv")), headerLines("0000001") + "0000007;00000008\r\n");
+    EXPECT_EQ(namesLeft(dir), (std::vector<std::string> { "cut.csv", "cut.dat" }));
 }
 
 TEST(KyraneConvert, WarnsOfAFileWithoutSequenceHeaderYetWritesIt)
@@ -134,6 +219,7 @@
     EXPECT_NE(run.err.find("no sequence header: not a photometer memory image?"), std::string::npos)
         << run.err;
     EXPECT_EQ(readFile(dir.path("-noise.csv")), "0000001;00000002\r\n");
+    EXPECT_EQ(namesLeft(dir), (std::vector<std::string> { "-noise", "-noise.csv" }));
 }
 
 TEST(KyraneConvert, RefusesAFifoWithoutWaitingForIt)
@@ -150,6 +236,19 @@
     // own refusal.
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(readFile(dir.path("err.txt")).find("not a regular file"), std::string::npos);
+    // err.txt comes from the redirection above, not from the converter.
+    EXPECT_EQ(namesLeft(dir), (std::vector<std::string> { "err.txt", "fifo.dat" }));
+}
+
+TEST(KyraneConvert, RefusesAFolderAsRawFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path("folder.dat")));
+    const ProgramRun run = runConvert(dir, "'" + dir.path("folder.dat") + "'");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(namesLeft(dir), (std::vector<std::string> { "folder.dat" }));
 }
 
 // A conversion stopped by SIGTERM or Ctrl+C leaves no hidden temporary file behind and the
